The timeline filter tests check the settings switches mostly one at a time. Nothing shows which of the ten switches hide a plain post, a post with media, a reply, a boost or a notification, and which leave it alone. A switch that starts hiding too much could go unnoticed. The saved record is covered only for one changed switch and a text. Please cover both directions for those kinds of item, own posts, and an unknown signed-in user. Also check that each switch survives its record, that a missing or mistyped switch reads as on, and that saving again replaces the earlier filter.

The present tests look at the filter mostly through single questions: one item, one changed setting, one expected answer. The row "boost of my post, my_posts off" is typical. It says that `my_posts` hides that boost, but it says nothing about the other nine switches. If a rule became too broad and hid an item that belongs to a different switch, a row like this would still pass.

So the need is a check in both directions. For a given item I want to state the complete set of switches that hide it when each is turned off alone. Comparing the complete set fails when a switch stops hiding the item, and also when an unrelated switch starts hiding it. Adding a row per switch and item would give the same coverage, but five or six items times ten switches makes a very long table in which the pattern is hard to see.

`with` takes a captureless lambda converted to a function pointer, which suits a single named change but not a loop over the switches. The switches are all `bool` members of `TimelineFilterSettings`, so a pointer to member describes each of them exactly. A small table of name and member pointer lets a test turn them off in turn, and the name makes a failure readable. I keep `with` for the single cases, because it reads well there and also handles text.

`hiding_switches` then returns the names in table order as a vector of strings. GoogleTest prints such vectors, so a failure shows the expected and the actual names side by side. It is a template because `should_show_status` has one overload for `UniversalStatus` and another for `UniversalNotification`, and both need the same question asked.

Take a reply from user "2" to the signed-in user "1". With `replies` off or `replies_to_me` off it is hidden, and since it has no attachment, `no_media` off hides it too. A row that turns off one of those switches answers only for that switch. With the new comparison the expected value is "replies", "replies_to_me", "no_media", so a filter that also hid this reply with `threads` off would return four names and fail.

A boost of a reply to user "3" is the other useful example, because it belongs to two kinds at once. The table's first row already expects it to be hidden with `replies` off. The full answer is "replies", "boosts" and "no_media", while `original` must be absent, since that switch covers only posts that are neither boosts nor replies. This pins down the combination instead of one half of it.

I leave self-replies, quotes and own posts out of the full comparison. Whether `original` or another general switch should also apply to them is less plainly stated, and a test should not settle that by accident. They get narrower rows instead: a self-reply survives `replies_to_me` off, an own post is hidden by `my_posts` off, and an own post survives `my_replies` off. The existing row covers an own post only when somebody boosts it.

The unknown user is thinly covered as well. The present check passes an empty id and turns off `my_replies` for one reply, although its comment claims that nothing is "mine". The same claim should hold for a plain post with `my_posts` off. A reply to user "1" with `replies_to_me` off must also stay visible, because no user is known to whom it could be addressed. I add both beside the existing check.

The test for the three forms of "no filter" promises agreement for every kind of item but lists four: a post, a self-reply, a reply to me and a boost. I extend the list with a post with an image, a quote, an own post and an own reply. Media posts and quotes are now built in more than one test, so I give them builders next to `boost_of`, and the rule table uses them instead of assembling its own. The quote there gets a different id, but its row depends on the `quote` member and not on the id.

For notifications, the present checks use one without a status and, of the switches, try only `original`, `no_media` and `boosts`. The header says that a notification counts as an original post without media and that the text test sees only who caused it. I therefore expect exactly "original" and "no_media", first without a status and then with a status that has an image. The text "hello" stands in that post's body, and it must not make the notification match. The comment above the test speaks of a notification without a status, so it has to be widened too.

The saved form needs the same treatment. The store test uses a filter with `boosts` off and the text "cats", and it checks that the first record has 11 entries. A switch that was written but read back under another name would slip past that. Writing and reading a record for each switch in turn closes this, and comparing the record's size with the number of switches plus one, for the text, ties the test's own table to the settings. A switch added to the record later, but not to the table, makes that comparison fail.

The header also promises that a missing or mistyped switch reads as on. I do not want to hard-code the record's key names in the test, because the entry that holds false identifies the switch well enough. For each switch I copy the record twice, once leaving that entry out and once replacing its value with the text "no". Both must read as the default settings. I also check that the copy without the entry has as many entries as there are switches, which proves that exactly one was found. I do not test a mistyped text, since the header promises nothing about it.

Finally, the store test saves each timeline once and never saves over an existing filter. That is what a user does when changing a filter, so I save the user timeline again with `quotes` also off. The read must return the new settings, and `saved_filters` must still hold 2 records, one for the user timeline and one for home. This happens before the clearing checks, so those now run on a replaced record and keep their expectations.

None of this needs a change in the program, because the expectations come from the documented meaning of the settings and from checks that already stand. The test file needs only `<string>` and `<vector>` named directly. What I would verify when running it is the full comparison for boosts and replies, since `no_media` there probably applies to any item without attachments in the same way as it does to a plain post.

@@ -4,11 +4,14 @@
  * get_timeline_filter_key turns a timeline type and its data into the key that saved filters are
  * stored under in an account's Config. The builders below make users, posts, replies and boosts,
  * so each case sets only the fields the rule under test reads. The tests go from defaults that
- * show everything, through a table of one-flag cases, to a filter that survives a reopened store.
+ * show everything, through a table of one-flag cases and the full list of switches that hide an
+ * item, to the saved record and a filter that survives a reopened store.
  */
 #include "accounts/timeline_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -41,6 +44,20 @@
   return p;
 }
 
+// A post with one attachment, which is all that the media switches look for.
+StatusPtr post_with_image(const std::string& id, UserPtr author) {
+  auto p = post(id, std::move(author));
+  p->media_attachments.push_back(UniversalMedia{.id = "a", .type = "image"});
+  return p;
+}
+
+// The quoting post's id is "q" plus the quoted id; it has a text of its own, unlike a boost.
+StatusPtr quote_of(StatusPtr inner, UserPtr author) {
+  auto p = post("q" + inner->id, std::move(author));
+  p->quote = std::move(inner);
+  return p;
+}
+
 // The wrapper's id is "b" plus the inner id and its own text is empty, so any text match on a
 // boost must come from the boosted post.
 StatusPtr boost_of(StatusPtr inner, UserPtr booster) {
@@ -58,13 +75,54 @@
   return s;
 }
 
+// One switch of the settings, with its name for messages.
+struct Switch {
+  const char* name;
+  bool TimelineFilterSettings::*member;
+};
+
+// Every switch, in the order the settings declare them.
+constexpr Switch kSwitches[] = {
+    {"original", &TimelineFilterSettings::original},
+    {"replies", &TimelineFilterSettings::replies},
+    {"replies_to_me", &TimelineFilterSettings::replies_to_me},
+    {"threads", &TimelineFilterSettings::threads},
+    {"boosts", &TimelineFilterSettings::boosts},
+    {"quotes", &TimelineFilterSettings::quotes},
+    {"media", &TimelineFilterSettings::media},
+    {"no_media", &TimelineFilterSettings::no_media},
+    {"my_posts", &TimelineFilterSettings::my_posts},
+    {"my_replies", &TimelineFilterSettings::my_replies},
+};
+
+TimelineFilterSettings all_on_but(const Switch& off) {
+  TimelineFilterSettings s;
+  s.*off.member = false;
+  return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The switches that hide the item when turned off alone, in the order of kSwitches. Comparing the
+// whole list also catches a switch that hides an item it should leave alone.
+template <class Item>
+Names hiding_switches(const Item& item) {
+  Names names;
+  for (const auto& sw : kSwitches)
+    if (!should_show_status(item, all_on_but(sw), kMe)) names.push_back(sw.name);
+  return names;
+}
+
 // Three forms of "no filter" must agree for every kind of item: no settings at all, settings read
 // from an empty JSON object, and settings whose text is only spaces. So blank text is not a search
 // for nothing.
 TEST(TimelineFilter, NoSettingsEmptyRecordAndAllOnShowEverything) {
   auto other = user("2", "bob@example.org");
-  auto items = {post("1", other), reply("2", other, "2"), reply("3", other, kMe),
-                boost_of(post("4", other), other)};
+  auto me = user(kMe, "me");
+  const std::vector<StatusPtr> items = {
+      post("1", other),           reply("2", other, "2"),         reply("3", other, kMe),
+      post_with_image("5", other), quote_of(post("6", me), other), boost_of(post("4", other), other),
+      post("7", me),              reply("8", me, "2")};
   for (const auto& item : items) {
     EXPECT_TRUE(should_show_status(*item, std::nullopt, kMe));
     EXPECT_TRUE(should_show_status(*item, TimelineFilterSettings::from_json(ojson::object()), kMe));
@@ -77,10 +135,8 @@
 TEST(TimelineFilter, RuleTable) {
   auto me = user(kMe, "me");
   auto other = user("2", "bob@example.org");
-  auto media_post = post("m", other);
-  media_post->media_attachments.push_back(UniversalMedia{.id = "a", .type = "image"});
-  auto quoting = post("q", other);
-  quoting->quote = post("qq", me);
+  auto media_post = post_with_image("m", other);
+  auto quoting = quote_of(post("q", me), other);
   auto cached_reply = post("c", other);  // a reply without the account it answers
   cached_reply->in_reply_to_id = "5";
 
@@ -118,6 +174,11 @@
        true},
       {"reply without account id is a reply to others", cached_reply,
        with([](auto& s) { s.replies = false; }), false},
+      {"self reply survives replies_to_me off", reply("t", other, "2"),
+       with([](auto& s) { s.replies_to_me = false; }), true},
+      {"own post, my_posts off", post("x", me), with([](auto& s) { s.my_posts = false; }), false},
+      {"own post survives my_replies off", post("x", me), with([](auto& s) { s.my_replies = false; }),
+       true},
       {"boost of my post, my_posts off", boost_of(post("x", me), other),
        with([](auto& s) { s.my_posts = false; }), false},
       {"quote, quotes off", quoting, with([](auto& s) { s.quotes = false; }), false},
@@ -139,6 +200,30 @@
 
   // With no signed-in user id nothing is "mine".
   EXPECT_TRUE(should_show_status(*reply("r", me, "2"), with([](auto& s) { s.my_replies = false; }), ""));
+  EXPECT_TRUE(should_show_status(*post("x", me), with([](auto& s) { s.my_posts = false; }), ""));
+  // Nor is any reply one "to me".
+  EXPECT_TRUE(
+      should_show_status(*reply("r", other, kMe), with([](auto& s) { s.replies_to_me = false; }), ""));
+}
+
+// Each item is hidden by the switches listed and by no other. All are by another user, so my_posts
+// and my_replies never appear.
+TEST(TimelineFilter, ItemsAreHiddenByTheirOwnSwitchesOnly) {
+  auto other = user("2", "bob@example.org");
+  struct Case {
+    const char* what;
+    StatusPtr item;
+    Names hidden_by;
+  };
+  const Case cases[] = {
+      {"post", post("p", other), {"original", "no_media"}},
+      {"post with an image", post_with_image("m", other), {"original", "media"}},
+      {"reply to others", reply("r", other, "3"), {"replies", "no_media"}},
+      {"reply to me", reply("r", other, kMe), {"replies", "replies_to_me", "no_media"}},
+      {"boost", boost_of(post("p", other), other), {"boosts", "no_media"}},
+      {"boost of a reply", boost_of(reply("r", other, "3"), other), {"replies", "boosts", "no_media"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hiding_switches(*c.item), c.hidden_by) << c.what;
 }
 
 // With text empty, the match falls back to content with its tags stripped: "<p>Hello
@@ -151,9 +236,9 @@
   EXPECT_TRUE(should_show_status(*p, s, kMe));
 }
 
-// A notification without a status is treated as an original post with no media. original off and
-// no_media off hide it, boosts off does not, and text is matched against the notifying account's
-// handle or display name.
+// A notification is treated as an original post with no media, whatever post it concerns. Only
+// original and no_media hide it, and text is matched against the notifying account's handle or
+// display name, not against the body of the post.
 TEST(TimelineFilter, NotificationsAreOriginalPostsWithoutMedia) {
   UniversalNotification n{.id = "n1", .type = "favourite", .account = user("2", "bob", "Bob")};
   EXPECT_FALSE(should_show_status(n, with([](auto& s) { s.original = false; }), kMe));
@@ -161,6 +246,12 @@
   EXPECT_TRUE(should_show_status(n, with([](auto& s) { s.boosts = false; }), kMe));
   EXPECT_TRUE(should_show_status(n, with([](auto& s) { s.text = "bob"; }), kMe));
   EXPECT_FALSE(should_show_status(n, with([](auto& s) { s.text = "alice"; }), kMe));
+
+  const Names hidden_by = {"original", "no_media"};
+  EXPECT_EQ(hiding_switches(n), hidden_by);
+  n.status = post_with_image("1", user(kMe, "me"));
+  EXPECT_EQ(hiding_switches(n), hidden_by);
+  EXPECT_FALSE(should_show_status(n, with([](auto& s) { s.text = "hello"; }), kMe));
 }
 
 TEST(TimelineFilter, Keys) {
@@ -181,6 +272,36 @@
        "remote_user:{'url': 'https://x.example', 'username': 'o\\'k\\\\'}"},
   };
   for (const auto& c : cases) EXPECT_EQ(get_timeline_filter_key(c.type, c.data), c.key);
+}
+
+// The size check ties kSwitches to the record: one entry for each switch and one for the text.
+TEST(TimelineFilter, RecordKeepsEachSwitchAndTheText) {
+  for (const auto& sw : kSwitches) {
+    auto s = all_on_but(sw);
+    s.text = "cats";
+    const ojson record = s.to_json();
+    EXPECT_EQ(record.size(), std::size(kSwitches) + 1) << sw.name;
+    EXPECT_EQ(TimelineFilterSettings::from_json(record), s) << sw.name;
+  }
+}
+
+// The entry that holds false is the switch turned off. Without it, or with a text in its place, the
+// record must read as the defaults.
+TEST(TimelineFilter, MissingOrMistypedSwitchReadsAsOn) {
+  for (const auto& sw : kSwitches) {
+    const ojson record = all_on_but(sw).to_json();
+    ojson missing = ojson::object();
+    ojson mistyped = record;
+    for (const auto& [key, value] : record.items()) {
+      if (value.is_boolean() && !value.get<bool>())
+        mistyped[key] = "no";
+      else
+        missing[key] = value;
+    }
+    EXPECT_EQ(missing.size(), std::size(kSwitches)) << sw.name;
+    EXPECT_EQ(TimelineFilterSettings::from_json(missing), TimelineFilterSettings{}) << sw.name;
+    EXPECT_EQ(TimelineFilterSettings::from_json(mistyped), TimelineFilterSettings{}) << sw.name;
+  }
 }
 
 // TempHome gives the Config files a scratch folder. The first store is destroyed at the end of the
@@ -205,6 +326,11 @@
   // Only two settings were changed, yet the first saved record holds 11 entries, so every field is
   // written and not just the changed ones.
   EXPECT_EQ(reread.at("saved_filters").begin().value().size(), 11u);
+  // Saving again replaces the user timeline's record; the other one is home's.
+  s.quotes = false;
+  save_filter_settings(reread, "user", data, s);
+  EXPECT_EQ(get_saved_filter(reread, "user", data), s);
+  EXPECT_EQ(reread.at("saved_filters").size(), 2u);
   clear_filter_settings(reread, "user", data);
   EXPECT_EQ(get_saved_filter(reread, "user", data), std::nullopt);
   // Clearing the user timeline's filter leaves the one saved for home.
